The rule for when an unpacked collection is too large, by total size or by ratio to its packed size, is spelled out three times: for the size the archive declares, for the size a zstd frame declares, and for the bytes really written. State the rule once, so the three checks cannot drift apart. Limits, the order of checks and the refusal texts must stay as they are.

Today the same pair of tests stands in three places. `CollectionWriter::write` compares `end` with `limits_.collection_bytes`, then compares `end / limits_.ratio` with `packed_` once `end` is above `limits_.ratio_floor`. `inflate_collection` does the same with `stat.size` against `stat.comp_size`, and again with `declared` against `stat.size`. Each place also builds both refusal texts itself. Only the one in `write` explains why the comparison divides instead of multiplying, so someone who touches either of the others has no hint that the rounding matters.

The three tests differ only in two numbers, the unpacked size and the packed size it is measured against. I therefore want one function that takes both numbers and the `Limits`. A method reading `packed_` would look simpler, but it does not fit the first check: that one measures against `stat.comp_size`, while the zstd check measures against `stat.size`, and no single writer holds both. It would also need a writer to exist before the archive's declared size is checked. A static `within_limits` on `CollectionWriter` avoids both problems, and it sits right beside `write`, which applies the rule to the real output.

The behaviour has to carry over exactly. The total size is tested first, so a collection that breaks both limits still gets the text about its unpacked size. Both comparisons stay strict, so a size equal to `collection_bytes` passes that test. The division stays as well, because multiplying the packed size by the ratio could overflow. In `write`, the test of `out_` still comes before the limits, and the limits still come before the chunk goes out. The zstd check keeps its guard for `ZSTD_CONTENTSIZE_UNKNOWN` and `ZSTD_CONTENTSIZE_ERROR` outside the shared rule, since those values are markers and not sizes; passed on, they would look like enormous collections.

Take the default limits: a `collection_bytes` of 1073741824, a ratio of 100 and a `ratio_floor` of 16777216. With 1048576 packed bytes, an unpacked size of 104857699 divides down to 1048576, which is not greater than the packed size, so it is accepted. At 104857700 the quotient is 1048577 and the collection is refused for its ratio. A declared size of 2147483648 is refused by the first test, whatever its packed size. The present code gives these answers in all three places, and `within_limits` gives the same ones for the same pairs of numbers.

Callers of `unpack_deck` should notice nothing, as the refusals keep their wording. The comment about dividing has to speak of `unpacked` instead of `end`, because it moves along with the rule. A test should pin down the two neighbouring sizes around the ratio boundary and a size just over `collection_bytes`, checking the text as well as the refusal. It is also worth covering a zstd frame that leaves its content size out, since there only the check in `write` can stop an oversized collection within the zstd layer.

@@ -135,20 +135,27 @@
     CollectionWriter(const std::filesystem::path& path, const Limits& limits, std::uint64_t packed)
         : out_(path, std::ios::binary | std::ios::trunc), limits_(limits), packed_(packed) {}
 
+    // The one rule for an unpacked size, whether it is only declared or has really come out.
+    // `packed` is the size of what it was unpacked from.
+    static Result<void> within_limits(std::uint64_t unpacked, std::uint64_t packed, const Limits& limits) {
+        if (unpacked > limits.collection_bytes) {
+            return too_large_because("its collection is over " + size_text(limits.collection_bytes) + " unpacked");
+        }
+        // Dividing `unpacked` avoids the overflow that multiplying `packed` could bring. It rounds
+        // down: with a ratio of 100 and 1048576 packed bytes, the first size refused is
+        // 104857700. The ratio must not be zero.
+        if (unpacked > limits.ratio_floor && unpacked / limits.ratio > packed) {
+            return too_large_because("its collection unpacks to over " + std::to_string(limits.ratio) +
+                                     " times its packed size");
+        }
+        return {};
+    }
+
     Result<void> write(const char* data, std::size_t size) {
         if (!out_) return fail("cannot make a copy of the deck: " + system_reason(errno));
         const std::uint64_t end = written_ + size;
         // Tested before the chunk goes out, so the file never grows past the limit.
-        if (end > limits_.collection_bytes) {
-            return too_large_because("its collection is over " + size_text(limits_.collection_bytes) + " unpacked");
-        }
-        // Dividing `end` avoids the overflow that multiplying `packed_` could bring. It rounds
-        // down: with a ratio of 100 and 1048576 packed bytes, the first total refused is
-        // 104857700. The ratio must not be zero.
-        if (end > limits_.ratio_floor && end / limits_.ratio > packed_) {
-            return too_large_because("its collection unpacks to over " + std::to_string(limits_.ratio) +
-                                     " times its packed size");
-        }
+        if (auto allowed = within_limits(end, packed_, limits_); !allowed) return allowed;
         std::string_view chunk(data, size);
         std::string patched;
         // The offsets count from the start of the file, not of the chunk. If the first chunk had
@@ -200,13 +207,7 @@
         return damaged_because("its collection cannot be found in the archive");
     }
     // What the archive declares is checked first; what actually comes out is checked as it comes.
-    if (stat.size > limits.collection_bytes) {
-        return too_large_because("its collection is over " + size_text(limits.collection_bytes) + " unpacked");
-    }
-    if (stat.size > limits.ratio_floor && stat.size / limits.ratio > stat.comp_size) {
-        return too_large_because("its collection unpacks to over " + std::to_string(limits.ratio) +
-                                 " times its packed size");
-    }
+    if (auto allowed = CollectionWriter::within_limits(stat.size, stat.comp_size, limits); !allowed) return allowed;
     const std::unique_ptr<zip_file_t, ZipFileClose> file(zip.fopen_index(archive, index, 0), ZipFileClose{&zip});
     if (!file) return damaged_because("its collection cannot be unpacked");
 
@@ -244,13 +245,7 @@
             // A frame may leave its content size out. That is no error here, because the writer
             // still bounds what really comes out.
             if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR) {
-                if (declared > limits.collection_bytes) {
-                    return too_large_because("its collection is over " + size_text(limits.collection_bytes) + " unpacked");
-                }
-                if (declared > limits.ratio_floor && declared / limits.ratio > stat.size) {
-                    return too_large_because("its collection unpacks to over " + std::to_string(limits.ratio) +
-                                             " times its packed size");
-                }
+                if (auto allowed = CollectionWriter::within_limits(declared, stat.size, limits); !allowed) return allowed;
             }
         }
         read_total += size;
